The test that drags a vertex of the triangle leaves two holes. It compares the angle sum and requires m1 only to differ from 90, so measures with wrong individual values could still pass. It also compares the saved file only after both undos and after both redos, so a wrong intermediate step goes unnoticed. The test should verify the three angles before and after the vertex moves, and the file after each undo and redo.

The test's main assertion is that the text keeps showing "180,0°" while C moves. That sum is a weak witness for the measures themselves. If two of them were attached to each other's vertices, the sum would still be 180. The only check on a single angle is EXPECT_NE against 90, an exact comparison of doubles. It accepts 120, and it even accepts 90 with a little rounding noise, so it does not show that the angle followed the drag. Nothing here confirms that m1 was 90 in the first place.

The expected values follow from the coordinates. With A at (100,100), B at (400,100) and C at (100,500), the angles are 90 at A, about 53.13 at B and about 36.87 at C. Moving C to (250,260) puts it midway between A and B horizontally and 160 away from them vertically. The angles at A and B both become about 46.85, and the angle at C becomes about 86.30. The present check accepts m1 = 120 after the drag, whereas a check near 46.85 rejects it. Swapping m2 and m3 before the drag keeps the sum at 180, but it puts 36.87 where 53.13 is expected.

I compare with EXPECT_NEAR and a tolerance of 0.01. The literals are rounded to two decimals, and the computed values are trigonometric results, so exact equality would be wrong. The tolerance is still far smaller than the gaps between the angles that matter, apart from the equal pair at A and B after the drag. That pair is harmless because the angles before the drag already tell m2 from the others. A small fixture accessor for a measure's value keeps the cast out of the six assertions. I prefer it to a helper that asserts all three at once, because a failure then points at the line in the test. The check near 46.85 also implies that m1 is no longer 90, so it can take the place of EXPECT_NE without losing anything.

The history part has a similar gap. Both undos run before the file is compared with before, and both redos run before it is compared with after. If the first undo reversed the drag of C and the second reversed the move of the text, the final file would still match. The history keeps one entry per user action, so the state between the two drags is well defined. I take the file text at that point and compare against it after the first undo and again after the first redo. The existing comparisons at both ends stay.

I do not assert the angle values again after an undo. Whether a measure's value is recomputed at once there still has to be checked, and the byte comparison of the file is the contract this test already relies on. The comment about the two undos has to say that each one reverses a single drag.

@@ -53,6 +53,10 @@
     Click(100, 100), Click(100, 500), Click(400, 100);
     editor.ReturnToNormal();
   }
+  // The value of the measure at `index` in the object list, in degrees for an angle.
+  double MeasuredValue(std::size_t index) const {
+    return static_cast<const TGMeasure&>(editor.Objects()[index]).Value;
+  }
   // The text under test is the object most recently added.
   const TGText& Text() const { return static_cast<const TGText&>(editor.Objects().back()); }
 
@@ -89,6 +93,10 @@
 // and every step undoes and redoes to the very same file.
 TEST_F(MeasureModeTest, SumOfAnglesInATextStaysWhileAVertexIsDragged) {
   MeasureAngles();
+  // The sum alone would not notice measures that sit at each other's vertices.
+  EXPECT_NEAR(MeasuredValue(3), 90, 0.01);
+  EXPECT_NEAR(MeasuredValue(4), 53.13, 0.01);
+  EXPECT_NEAR(MeasuredValue(5), 36.87, 0.01);
   editor.StartTextPlacing();
   view.textAnswers.push_back("Сумма углов: {m1+m2+m3}°");
   Click(500, 300);
@@ -100,21 +108,28 @@
   // The file text before the two drags, kept for the undo check.
   const std::string before = WritePlane(editor.Objects(), info);
 
-  // Dragging C changes the angles but not their sum.
+  // Dragging C changes the angles but not their sum. C ends midway between A and B, so the
+  // angles at A and B become equal.
   DragFromTo(100, 500, 250, 260);
-  EXPECT_NE(static_cast<const TGMeasure&>(editor.Objects()[3]).Value, 90);
+  EXPECT_NEAR(MeasuredValue(3), 46.85, 0.01);
+  EXPECT_NEAR(MeasuredValue(4), 46.85, 0.01);
+  EXPECT_NEAR(MeasuredValue(5), 86.30, 0.01);
   EXPECT_EQ(Text().Shown, "Сумма углов: 180,0°");
+  // The file text between the two drags, kept to check each undo and redo by itself.
+  const std::string between = WritePlane(editor.Objects(), info);
   DragFromTo(505, 305, 605, 405);  // the text itself, taken inside its first line
   // The text was placed at (500,300), so a drag by (100,100) moves it to (600,400).
   EXPECT_EQ(Text().X, 600);
   EXPECT_EQ(Text().Y, 400);
 
   const std::string after = WritePlane(editor.Objects(), info);
-  // The two undos reverse the two drags and must give back the file byte for byte.
+  // Each undo reverses one drag, the latest first, and must give back the file byte for byte.
   editor.Undo();
+  EXPECT_EQ(WritePlane(editor.Objects(), info), between);
   editor.Undo();
   EXPECT_EQ(WritePlane(editor.Objects(), info), before);
   editor.Redo();
+  EXPECT_EQ(WritePlane(editor.Objects(), info), between);
   editor.Redo();
   EXPECT_EQ(WritePlane(editor.Objects(), info), after);
 
